The keepsake page's drawing code writes out the same small set-ups by hand several times. Each translucent ink or tape colour is a copied colour with its opacity set afterwards, the tape on a print and the tape in the page corner repeat the same centred, rotated strip, and the sticker's white and shadow shapes are produced by two nearly identical blocks. A change to how tape or silhouettes are drawn has to be made twice and can easily drift. Please remove this duplication, and keep every page looking exactly as it does now.

Three small drawing set-ups are repeated here. The first is a colour with an opacity: the code copies a `QColor` into a named local, calls `setAlphaF` on it and then uses it. That happens in `tapeColor`, in `drawDoodles`, for the `faint` ink of the page text, for the underline ink and for the corner tape. Each local is mutable merely because the opacity arrives in a second statement, although none of them changes again afterwards.

The second repetition is the tape. `drawTape` saves the painter, translates to a point, rotates, fills a rectangle centred on the origin and restores. The corner strip does the same five steps with its own numbers. The two differ in position, size, angle and colour, and in nothing else. The rectangles also spell out their half sizes separately: -10 goes with a height of 20, and -32 and -9 go with 64 by 18. Someone who resizes a strip has to remember to change both numbers.

`drawTape` has an extra oddity: it translates by `topCentre + QPointF(0, 10 - 10)`. The added offset is always zero, so it only makes the reader wonder whether something was meant to move. The trailing comment says the strip is centred on the card's top edge, and that is exactly what `topCentre` alone gives. I can drop the arithmetic and keep the explanation.

The third repetition is in the sticker code. `white` and `shadow` both start as copies of `cat`, open a painter, set `CompositionMode_SourceIn` and fill the whole image. The fill colour is the one difference: `Qt::white` for one and `QColor(0, 0, 0, 56)` for the other. The existing comment even says that the shadow copy is made the same way, which is a good sign that one piece of code should make both.

For the colours I want a function that takes a `QColor` by value and an opacity, and returns the adjusted copy. Taking it by value matters, because `penInk()` and `pageInk()` return references to shared constants, and those must stay opaque. `tapeColor` lives in `leafpage` and comes before the drawing helpers, so the function has to be defined ahead of that namespace. An anonymous namespace there keeps it private to this source file, and the header needs no new declaration.

For the tape I want a function that receives the centre, the size, the angle and the colour, and derives the rectangle's corner from the size. `drawTape` then only states what is specific to a print: the width from `tapeWidth`, the height of 20, the angle from `tapeAngle` and the colour from `tapeColor`. I considered calling `drawTape` for the corner as well, but it works from a card width, a lean and a page number, and the corner strip has none of these. It would need fake arguments, so a plainer function beneath both is the better fit.

For the silhouettes a lambda inside the sticker function is enough, since both uses are next to each other and both start from `cat`. `drawDoodles` already uses a local lambda for its repeated symbol, so this follows the file's habits. One detail needs care: the painter must be finished before the image is returned. If it were still active at the return, the image could be moved away from under it. The current blocks close their painters with an inner scope, and I keep that scope inside the lambda.

A print's tape shows that the geometry holds. For a card 120 wide, `tapeWidth` gives 54, so today's rectangle is `QRectF(-27, -10, 54, 20)` around `topCentre`. With a size of 54 by 20, the new function computes a corner at -27 and -10 and the same extent. The rotation and the fill colour come from the same calls as before, so the painter gets the same transform and the same rectangle.

The corner strip works the same way. If the body's right edge is at 320 and its top is at 40, the present code translates to 306 and 53, rotates by 28 and fills from -32 and -9 with a size of 64 by 18. The new call passes that point, that size and that angle, and half of 64 and half of 18 give back the same corner. Its opacity stays at 0.55, while the tape on prints keeps 0.62. The two values differ today, and merging them would change the look of the page.

For the silhouettes, consider one fully opaque pixel of the cat and one fully transparent pixel. Under `SourceIn`, the opaque pixel becomes solid white in one image and black with alpha 56 in the other, and the transparent pixel stays transparent in both. The lambda uses the same mode and the same fills on a fresh copy of `cat`, so it gives the same pixels. Because each call paints on its own copy, `cat` itself is left untouched for later use.

Nothing changes for callers. `tapeColor` keeps its signature and returns the same two hues at the same opacity, chosen by whether the page number is even. The painter's state is also balanced as before, because the tape function saves and restores around its own transform. Whatever is drawn after a strip therefore sees the state it sees now. I leave the other save and restore pairs alone, since they wrap different drawing and a shared wrapper would hide more than it saves.

Existing checks on rendered pages should hold as they stand, because this is meant to be pixel-neutral. The most useful thing to pin down is `tapeColor` for one even and one odd number, with its opacity, since it is reachable from outside. For the rest, rendering a words page, a sticker page and a page with a print before and after the change and comparing the images would cover both kinds of tape, the underline, the doodles and the silhouettes.

@@ -101,6 +101,16 @@
 
 // ---- shared pieces ----
 
+namespace {
+
+// A copy of the colour with its opacity set, 0 to 1.
+QColor translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+}  // namespace
+
 namespace leafpage {
 
 // Every third page tilts its captions the other way.
@@ -111,9 +121,7 @@
 
 QColor tapeColor(int number) {
     // Even and odd page numbers alternate between two tape colours.
-    QColor c = colorFromHex(number % 2 == 0 ? "#F4A7B4" : "#F6D9A0");
-    c.setAlphaF(0.62f);
-    return c;
+    return translucent(colorFromHex(number % 2 == 0 ? "#F4A7B4" : "#F6D9A0"), 0.62f);
 }
 
 // Capped at 74, e.g. a 120-wide card gets 54, a 200-wide card 74 rather than 90.
@@ -215,14 +223,19 @@
     p.drawImage(QRectF(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
 }
 
+// A strip of tape centred on `centre` and turned by `degrees` about it.
+void drawTapeStrip(QPainter& p, QPointF centre, QSizeF size, double degrees, const QColor& color) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.fillRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), color);
+    p.restore();
+}
+
 void drawTape(QPainter& p, double cardWidth, double lean, int number, QPointF topCentre) {
-    const double w = leafpage::tapeWidth(cardWidth);
-    p.save();
-    p.translate(topCentre + QPointF(0, 10 - 10));  // centred on the card's top edge
-    p.rotate(leafpage::tapeAngle(lean));
-    // A 20-high strip centred on the point, so half of it lies above the card's edge.
-    p.fillRect(QRectF(-w / 2, -10, w, 20), leafpage::tapeColor(number));
-    p.restore();
+    // A 20-high strip centred on the card's top edge, so half of it lies above the edge.
+    drawTapeStrip(p, topCentre, QSizeF(leafpage::tapeWidth(cardWidth), 20), leafpage::tapeAngle(lean),
+                  leafpage::tapeColor(number));
 }
 
 // The caption band takes the place of a bottom border, so the border counts once.
@@ -263,8 +276,7 @@
 }
 
 void drawDoodles(QPainter& p, QPointF leftMid) {
-    QColor ink = penInk();
-    ink.setAlphaF(0.55f);
+    const QColor ink = translucent(penInk(), 0.55f);
     double x = leftMid.x() + 8;
     auto symbol = [&](const char* name, double size, double angle, double dy) {
         p.save();
@@ -297,20 +309,20 @@
         cp.scale(scale, scale);
         picture.paint(cp, QRectF(QPointF(0, 0), size));
     }
-    QImage white = cat;
-    {
-        QPainter wp(&white);
-        // SourceIn keeps the cat's alpha but paints it white, giving a silhouette for the outline;
-        // the shadow copy is made the same way in translucent black.
-        wp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        wp.fillRect(white.rect(), Qt::white);
-    }
-    QImage shadow = cat;
-    {
-        QPainter sp(&shadow);
-        sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(shadow.rect(), QColor(0, 0, 0, 56));
-    }
+    // The cat's shape in a single colour: SourceIn keeps the cat's alpha but replaces its paint.
+    auto silhouette = [&cat](const QColor& color) {
+        QImage shape = cat;
+        {
+            // The painter ends with this scope, before the image is handed back.
+            QPainter sp(&shape);
+            sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            sp.fillRect(shape.rect(), color);
+        }
+        return shape;
+    };
+    // White for the outline, translucent black for the shadow.
+    const QImage white = silhouette(Qt::white);
+    const QImage shadow = silhouette(QColor(0, 0, 0, 56));
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(centre);
@@ -353,8 +365,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double W = content.width();
-    QColor faint = pageInk();
-    faint.setAlphaF(0.45f);
+    const QColor faint = translucent(pageInk(), 0.45f);
 
     // Date line.
     const QFont dateFont = albumRounded(11, QFont::Bold, 1.6);
@@ -501,8 +512,7 @@
                 pp.rotate(-2.5);
                 drawHand(pp, title, tb, QPointF(-w / 2, -tb.size.height() / 2));
                 // The underline lies along the title's bottom-leading corner.
-                QColor ink = penInk();
-                ink.setAlphaF(0.55f);
+                const QColor ink = translucent(penInk(), 0.55f);
                 // 55 is half the 110-long bar, so the underline starts 4 in from the title's left
                 // edge and 6 below its bottom.
                 pp.translate(-w / 2 + 4 + 55, tb.size.height() / 2 + 6 - 0.8);
@@ -536,13 +546,8 @@
     // body's top-right corner.
     if (kind == 6) {
         // Corner tape across the column's top-trailing corner.
-        QColor tape = colorFromHex("#F4A7B4");
-        tape.setAlphaF(0.55f);
-        p.save();
-        p.translate(body.right() - 32 + 18, body.top() + 9 + 4);
-        p.rotate(28);
-        p.fillRect(QRectF(-32, -9, 64, 18), tape);
-        p.restore();
+        drawTapeStrip(p, QPointF(body.right() - 32 + 18, body.top() + 9 + 4), QSizeF(64, 18), 28,
+                      translucent(colorFromHex("#F4A7B4"), 0.55f));
     }
     p.restore();
 }
